The members screen tests mostly compare row counts, so a filter or search that leaves the right number of wrong members still passes. We want them to say which members are shown: for each status chip, for a search by name, phone or roll number, and for a list that is both filtered and searched. They should also cover the Add Member button, coming back from a page to a narrowed list, showing the screen again on a later day, and recovery after a failed load, including a failed first one. The existing coverage must stay, and the screen itself must not change.

The checks on filtering are built on `rowCount()`. In the chip test, choosing Inactive is followed by a comparison with 2, typing "ali" by a comparison with 1, and clearing the search by a comparison with 2 again. None of these lines says who the members are. The numbers are right, but they are only a shadow of what the test is about.

A concrete case shows the gap. The chip test seeds Ali Active, Ali Out and Sara Out, and the Inactive chip should leave the last two. If the filter left Ali Active and Sara Out instead, `rowCount()` would still be 2 and the present check would pass. Comparing the titles with "Ali Out", "Sara Out" fails at once in that case, and the failure output says which member is wrong.

The same holds for the keystroke test. Its comment says that "ALIN" leaves only Alina Shah, but the check compares the recorded counts 3, 3, 2, 1. The last 1 could be any of the members. I keep the list of counts, because it proves one reset per key, and put the name beside it so that the comment is backed by a check.

To do this in one way everywhere I want a small helper in the anonymous namespace that collects `TileRoles::Title` from each row, top to bottom. I prefer titles to ids as the main comparison, because a mismatch between names can be read directly in the output, while ids need a lookup. `shownMemberIds()` is a public accessor of the screen in its own right, though, so one test compares it with the ids of the seeded members.

Where I replace a `rowCount()` comparison with a list of names, nothing is loosened: two equal lists have the same length and also the same order. The order matters here, since the model keeps the members in the order in which they were loaded, and the seeds use ascending roll numbers.

For the chips I want one data row per filter over one set of six members, with dates chosen around the limits. Today is 5 March 2025. A membership ending that day is still active but has no day left, so it belongs to Active and not to Expiring. One ending on 6 March has 1 day left, and one ending on 12 March has 7, and both are expiring. One ending on 13 March has 8 and is only active. The member ended on 4 March becomes expired, and the one from 1 January becomes inactive. `MemberListModel` documents Expiring as 1 to 7 days left, so these dates pin both ends. I also compare the number on the chip with the number of names, because the two should never disagree.

The search covers the name, the phone and the roll number, and the seeds have to keep these apart. With the usual `addMember` helper the phone is derived from the roll, so a search for a roll number would match the phone as well and prove nothing about either. I therefore seed phones by hand through `Seed::member()`. For "70" the expected result is Sara Khan, whose roll is 70, and Omar Aziz, whose phone ends in 0070. For "12" it is Ali Raza with roll 12 and Omar Aziz with roll 112, which shows that a part of the roll number is enough. For "765" only Ali Raza's phone matches.

A narrowed list also raises the question of what a row number means. `openMemberAt` takes the row shown, and mixing that up with a position in the whole list is an easy mistake. With Inactive chosen and "ali" typed, row 1 is Ali Late, while position 1 of the whole list is Ali Out. The test opens row 1 and compares the page's `memberId()`. It then renames Ali Out behind the open page and closes it. Coming back has to apply the same chip and the same text to the fresh data, which leaves Ali Late alone, while the Inactive chip still counts 3.

The Add Member button is a different entry to the form than Ctrl+N, so it deserves its own check. I do not want to fill in the form again for it. The test clicks the button, checks that the page on top is an `AddMemberScreen` that is not in edit mode, seeds a second member directly and closes the page with `true`, the result a save gives. The list must then hold both members.

The screen is documented to load again when it shows on a later day. `TestEnv::setToday` can move the pinned clock, so this can be tested without waiting for midnight. I rename a member by SQL first and hide and show the screen on the same day: the old title must stay, which proves that merely showing the screen does not read the table. Then I move to 6 March and do it again. The new title appears, the member who ended on the 5th goes from active to expired with the badge "Overdue 1d", and the one ending on the 10th reads "4d left". I use `QTRY_COMPARE` for the first comparison, because that reload is probably immediate but nothing in the test should depend on it. The midnight timer itself I leave out, since a test would have to wait for a real timer.

The failed load test stops after the error bar has been checked, with the table still renamed. That leaves open whether the screen recovers. I rename the table back, add Sara and reload: the names must be Ali and Sara and the All chip must read "All (2)". The comment that says the name is not put back has to change with it.

A failure of the very first load is a different situation, because there is no earlier list to keep. In that case `shownPage()` should not be `content()`, since an empty list would claim that the gym has no members. The test renames the table before `openScreen`, checks that the screen is no longer loading and shows something other than its content, and then mends the table and reloads. I do not check the wording of the failed view, because that is not what this test is about.

Renaming a member by SQL is now needed in three tests, so the UPDATE statement from the tile test becomes a second small helper, and the tile test calls it with the same id and the same name. The keyboard test gets names in its two count comparisons as well: "Existing" and "Usman Tariq" after saving, and "Usman Tariq" alone after typing "usman".

The comment above the class says that today is 2025-03-05, which is no longer true for every moment of every test, so it has to mention that a test may move the clock. Since `init` builds a new fixture for each test and each data row, and `TestEnv` undoes its settings when it goes, the moved date should not reach the next test. No new include is needed: `TestEnv` comes with the widget fixture, and the screens, the seeds and the database helper are in use here already.

@@ -70,9 +70,27 @@
         .toInt();
 }
 
+// The titles of the rows shown, top to bottom. Comparing them tells which members a filter or a
+// search left, where a row count tells only how many.
+QStringList shownNames(const MembersScreen *screen)
+{
+    const QAbstractItemModel *model = screen->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data(TileRoles::Title).toString();
+    return names;
+}
+
+// Renames by SQL, behind the screen's back: the new name shows only once the table is read again.
+void renameMember(qint64 id, const QString &name)
+{
+    DatabaseHelper::instance().exec(QStringLiteral("UPDATE members SET full_name = ? WHERE id = ?"), {name, id});
+}
+
 } // namespace
 
-// Today is 2025-03-05 (TestEnv); the status sweep runs with every load.
+// Today is 2025-03-05 (TestEnv) until a test moves the clock; the status sweep runs with every
+// load.
 class TstMembersScreen final : public QObject
 {
     Q_OBJECT
@@ -89,10 +107,18 @@
     void emptyGym_showsZeroCountsAndTheEmptyText();
     void load_sweepsStatusesThenCounts();
     void typing_filtersOnEveryKeystroke();
+    void typing_searchesNamePhoneAndRoll_data();
+    void typing_searchesNamePhoneAndRoll();
     void chips_chooseTheFilter();
+    void eachChip_showsItsOwnMembers_data();
+    void eachChip_showsItsOwnMembers();
     void printCards_ofTheMembersShown();
+    void narrowedList_opensTheRowShownAndStaysNarrowed();
+    void addButton_opensTheFormAndTheListReadsAgain();
     void tile_opensItsPageAndTheListComesBackInPlace();
+    void laterDay_readsAgainWhenShown();
     void failedLoad_keepsTheListShown();
+    void failedFirstLoad_showsNoListUntilAReloadSucceeds();
     void failedSweep_stillShowsTheMembers_data();
     void failedSweep_stillShowsTheMembers();
     void keyboard_registerFindAndLeave();
@@ -205,6 +231,7 @@
     // stand anywhere in the name and case is ignored; "ALI" drops Bilal, and "ALIN" leaves only
     // Alina Shah.
     QCOMPARE(rows, (QList<int>{3, 3, 2, 1}));
+    QCOMPARE(shownNames(screen), QStringList{"Alina Shah"});
     QVERIFY(clear->isVisible());
     QCOMPARE(clear->toolTip(), QStringLiteral("Clear search"));
     clear->trigger();
@@ -222,6 +249,40 @@
     QTest::keyClick(screen->listView(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(search->hasFocus());
     QCOMPARE(search->selectedText(), QStringLiteral("bil"));
+}
+
+// Each row is a text to type and the members it leaves, in the order of their rolls.
+void TstMembersScreen::typing_searchesNamePhoneAndRoll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("name in another case") << "KHAN" << QStringList{"Sara Khan"};
+    QTest::newRow("across the space in a name") << "a k" << QStringList{"Sara Khan"};
+    QTest::newRow("middle of a phone") << "765" << QStringList{"Ali Raza"};
+    // Roll 12 itself and roll 112, which contains it.
+    QTest::newRow("part of a roll") << "12" << QStringList{"Ali Raza", "Omar Aziz"};
+    // Sara by her roll, Omar by the end of his phone.
+    QTest::newRow("roll of one, phone of another") << "70" << QStringList{"Sara Khan", "Omar Aziz"};
+    QTest::newRow("no match") << "xyz" << QStringList{};
+}
+
+void TstMembersScreen::typing_searchesNamePhoneAndRoll()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+
+    // Seeded without addMember, which derives the phone from the roll: a search for the one would
+    // then find the other too.
+    Seed::member().roll(12).named(QStringLiteral("Ali Raza")).phone(QStringLiteral("03217654321")).add();
+    Seed::member().roll(70).named(QStringLiteral("Sara Khan")).phone(QStringLiteral("03009998877")).add();
+    Seed::member().roll(112).named(QStringLiteral("Omar Aziz")).phone(QStringLiteral("03455550070")).add();
+    MembersScreen *screen = openScreen();
+    QVERIFY(screen);
+    QTest::keyClicks(screen->searchField(), text);
+    QCOMPARE(shownNames(screen), names);
+    // The search narrows the rows and leaves the counts on the chips alone.
+    QCOMPARE(screen->chip(Filter::All)->text(), QStringLiteral("All (3)"));
 }
 
 void TstMembersScreen::printCards_ofTheMembersShown()
@@ -286,17 +347,107 @@
     QTest::mouseClick(screen->chip(Filter::Inactive), Qt::LeftButton);
     QVERIFY(screen->chip(Filter::Inactive)->isChecked());
     QVERIFY(!screen->chip(Filter::All)->isChecked());
-    QCOMPARE(screen->model()->rowCount(), 2);
+    QCOMPARE(shownNames(screen), (QStringList{"Ali Out", "Sara Out"}));
     QTest::keyClicks(screen->searchField(), QStringLiteral("ali"));
-    QCOMPARE(screen->model()->rowCount(), 1);
+    QCOMPARE(shownNames(screen), QStringList{"Ali Out"});
     // Choosing the chosen chip again keeps it chosen.
     QTest::mouseClick(screen->chip(Filter::Inactive), Qt::LeftButton);
     QVERIFY(screen->chip(Filter::Inactive)->isChecked());
+    QCOMPARE(shownNames(screen), QStringList{"Ali Out"});
     screen->searchField()->clear();
-    QCOMPARE(screen->model()->rowCount(), 2);
+    QCOMPARE(shownNames(screen), (QStringList{"Ali Out", "Sara Out"}));
     // Inactive is still the chosen filter here, so the count on a chip covers the whole list and
     // not just the rows shown.
     QCOMPARE(screen->chip(Filter::All)->text(), QStringLiteral("All (3)"));
+}
+
+void TstMembersScreen::eachChip_showsItsOwnMembers_data()
+{
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("all") << Filter::All
+                         << QStringList{"Ends Today", "Ended Yesterday", "Long Gone",
+                                        "Ends Tomorrow", "Ends In 7 Days", "Ends In 8 Days"};
+    QTest::newRow("active") << Filter::Active
+                            << QStringList{"Ends Today", "Ends Tomorrow", "Ends In 7 Days", "Ends In 8 Days"};
+    QTest::newRow("expired") << Filter::Expired << QStringList{"Ended Yesterday"};
+    QTest::newRow("inactive") << Filter::Inactive << QStringList{"Long Gone"};
+    // From 1 to 7 days left: the member ending today and the one with 8 days are both outside.
+    QTest::newRow("expiring") << Filter::Expiring << QStringList{"Ends Tomorrow", "Ends In 7 Days"};
+}
+
+// All six are stored as active; the sweep of the first load sorts them by their dates.
+void TstMembersScreen::eachChip_showsItsOwnMembers()
+{
+    QFETCH(Filter, filter);
+    QFETCH(QStringList, names);
+
+    addMember(1, QStringLiteral("Ends Today"), QStringLiteral("active"), QStringLiteral("2025-03-05"));
+    addMember(2, QStringLiteral("Ended Yesterday"), QStringLiteral("active"), QStringLiteral("2025-03-04"));
+    addMember(3, QStringLiteral("Long Gone"), QStringLiteral("active"), QStringLiteral("2025-01-01"));
+    addMember(4, QStringLiteral("Ends Tomorrow"), QStringLiteral("active"), QStringLiteral("2025-03-06"));
+    addMember(5, QStringLiteral("Ends In 7 Days"), QStringLiteral("active"), QStringLiteral("2025-03-12"));
+    addMember(6, QStringLiteral("Ends In 8 Days"), QStringLiteral("active"), QStringLiteral("2025-03-13"));
+    MembersScreen *screen = openScreen();
+    QVERIFY(screen);
+    QTest::mouseClick(screen->chip(filter), Qt::LeftButton);
+    QVERIFY(screen->chip(filter)->isChecked());
+    QCOMPARE(shownNames(screen), names);
+    // The number on the chip is the number of rows it shows.
+    QVERIFY(screen->chip(filter)->text().endsWith(QStringLiteral("(%1)").arg(names.size())));
+}
+
+// A row number means a row of the list as narrowed, and coming back from the page keeps both the
+// chip and the search while the data is read again.
+void TstMembersScreen::narrowedList_opensTheRowShownAndStaysNarrowed()
+{
+    addMember(1, QStringLiteral("Ali Active"), QStringLiteral("active"), QStringLiteral("2025-04-01"));
+    const Member aliOut =
+        addMember(2, QStringLiteral("Ali Out"), QStringLiteral("inactive"), QStringLiteral("2025-06-01"));
+    addMember(3, QStringLiteral("Sara Out"), QStringLiteral("inactive"), QStringLiteral("2025-06-01"));
+    const Member aliLate =
+        addMember(4, QStringLiteral("Ali Late"), QStringLiteral("inactive"), QStringLiteral("2025-06-01"));
+    MembersScreen *screen = openScreen();
+    QVERIFY(screen);
+    QTest::mouseClick(screen->chip(Filter::Inactive), Qt::LeftButton);
+    QTest::keyClicks(screen->searchField(), QStringLiteral("ali"));
+    QCOMPARE(shownNames(screen), (QStringList{"Ali Out", "Ali Late"}));
+    QCOMPARE(screen->shownMemberIds(), (QList<qint64>{*aliOut.id, *aliLate.id}));
+
+    // Row 1 of the whole list would be Ali Out.
+    screen->openMemberAt(1);
+    QCOMPARE(m_stack->depth(), 1);
+    auto *page = qobject_cast<MemberProfileScreen *>(m_stack->top());
+    QVERIFY(page);
+    QCOMPARE(page->memberId(), *aliLate.id);
+
+    // The other match stops matching while the page is open.
+    renameMember(*aliOut.id, QStringLiteral("Omar Out"));
+    m_stack->pop();
+    QCOMPARE(screen->searchField()->text(), QStringLiteral("ali"));
+    QVERIFY(screen->chip(Filter::Inactive)->isChecked());
+    QCOMPARE(shownNames(screen), QStringList{"Ali Late"});
+    QCOMPARE(screen->chip(Filter::Inactive)->text(), QStringLiteral("Inactive (3)"));
+}
+
+void TstMembersScreen::addButton_opensTheFormAndTheListReadsAgain()
+{
+    addMember(1, QStringLiteral("Ali"), QStringLiteral("active"), QStringLiteral("2025-04-01"));
+    MembersScreen *screen = openScreen();
+    QVERIFY(screen);
+    screen->addButton()->click();
+    QCOMPARE(m_stack->depth(), 1);
+    auto *form = qobject_cast<AddMemberScreen *>(m_stack->top());
+    QVERIFY(form);
+    QVERIFY(!form->isEditMode());
+    // Filling in the form is the keyboard test's part. Here the member is seeded directly and the
+    // page closed with true, the result it gives after a save.
+    addMember(2, QStringLiteral("Sara"), QStringLiteral("active"), QStringLiteral("2025-04-01"));
+    m_stack->pop(true);
+    QCOMPARE(m_stack->depth(), 0);
+    QCOMPARE(shownNames(screen), (QStringList{"Ali", "Sara"}));
+    QCOMPARE(screen->chip(Filter::All)->text(), QStringLiteral("All (2)"));
 }
 
 // Opens a member's page from far down a long list and checks that coming back reloads the data yet
@@ -327,8 +478,7 @@
     // Rows count from 0 and rolls from 1, so row 40 holds Member 41.
     QCOMPARE(page->member()->fullName, QStringLiteral("Member 41"));
     // The member changes while its page is open.
-    DatabaseHelper::instance().exec(QStringLiteral("UPDATE members SET full_name = ? WHERE id = ?"),
-                                    {QStringLiteral("Member Forty-One"), *page->member()->id});
+    renameMember(*page->member()->id, QStringLiteral("Member Forty-One"));
     m_stack->pop();
     QCOMPARE(m_stack->depth(), 0);
     // Exactly one reload for one return. The new title below can only come from it, because the
@@ -350,14 +500,43 @@
     QCOMPARE(list->currentIndex().row(), 42);
 }
 
+// The day counts go stale overnight, so a screen shown again on a later day reads the table anew;
+// on the same day it keeps what it has.
+void TstMembersScreen::laterDay_readsAgainWhenShown()
+{
+    const Member first =
+        addMember(1, QStringLiteral("Ends Today"), QStringLiteral("active"), QStringLiteral("2025-03-05"));
+    addMember(2, QStringLiteral("Soon"), QStringLiteral("active"), QStringLiteral("2025-03-10"));
+    MembersScreen *screen = openScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->chip(Filter::Active)->text(), QStringLiteral("Active (2)"));
+    QCOMPARE(screen->chip(Filter::Expired)->text(), QStringLiteral("Expired (0)"));
+
+    // The new name is the mark of a fresh read.
+    renameMember(*first.id, QStringLiteral("Ended"));
+    screen->hide();
+    screen->show();
+    QCOMPARE(shownNames(screen), (QStringList{"Ends Today", "Soon"}));
+
+    TestEnv::setToday(QDate(2025, 3, 6));
+    screen->hide();
+    screen->show();
+    QTRY_COMPARE(shownNames(screen), (QStringList{"Ended", "Soon"}));
+    QCOMPARE(screen->chip(Filter::Active)->text(), QStringLiteral("Active (1)"));
+    QCOMPARE(screen->chip(Filter::Expired)->text(), QStringLiteral("Expired (1)"));
+    const QAbstractItemModel *model = screen->model();
+    QCOMPARE(model->index(0, 0).data(TileRoles::BadgeText).toString(), QStringLiteral("Overdue 1d"));
+    QCOMPARE(model->index(1, 0).data(TileRoles::BadgeText).toString(), QStringLiteral("4d left"));
+}
+
 void TstMembersScreen::failedLoad_keepsTheListShown()
 {
     addMember(1, QStringLiteral("Ali"), QStringLiteral("active"), QStringLiteral("2025-04-01"));
     MembersScreen *screen = openScreen();
     QVERIFY(screen);
     QCOMPARE(screen->model()->rowCount(), 1);
-    // With the table renamed, the next read fails. The name is not put back here; the next test
-    // begins with its own fixture.
+    // With the table renamed, the next read fails. The name is put back further down, to see the
+    // screen recover.
     DatabaseHelper::instance().exec(QStringLiteral("ALTER TABLE members RENAME TO members_gone"));
     // Has to be announced before the reload. Qt Test also fails the test if the message never
     // arrives, so this line checks the logging too.
@@ -371,6 +550,33 @@
     QVERIFY(bar != nullptr);
     QCOMPARE(bar->currentKind(), MessageBar::Kind::Error);
     QVERIFY(bar->currentText().startsWith(QStringLiteral("Could not load the members: ")));
+
+    // With the table back, the next reload shows what it holds by then.
+    DatabaseHelper::instance().exec(QStringLiteral("ALTER TABLE members_gone RENAME TO members"));
+    addMember(2, QStringLiteral("Sara"), QStringLiteral("active"), QStringLiteral("2025-04-01"));
+    screen->reload();
+    QCOMPARE(screen->shownPage(), screen->content());
+    QCOMPARE(shownNames(screen), (QStringList{"Ali", "Sara"}));
+    QCOMPARE(screen->chip(Filter::All)->text(), QStringLiteral("All (2)"));
+}
+
+// When the very first load fails there is no earlier list to keep, and an empty one would claim
+// that the gym has no members.
+void TstMembersScreen::failedFirstLoad_showsNoListUntilAReloadSucceeds()
+{
+    addMember(1, QStringLiteral("Ali"), QStringLiteral("active"), QStringLiteral("2025-04-01"));
+    DatabaseHelper::instance().exec(QStringLiteral("ALTER TABLE members RENAME TO members_gone"));
+    MembersScreen *screen = openScreen();
+    QVERIFY(screen);
+    QVERIFY(!screen->isLoading());
+    QVERIFY(screen->shownPage() != screen->content());
+    QCOMPARE(screen->model()->rowCount(), 0);
+
+    DatabaseHelper::instance().exec(QStringLiteral("ALTER TABLE members_gone RENAME TO members"));
+    screen->reload();
+    QVERIFY(!screen->isLoading());
+    QCOMPARE(screen->shownPage(), screen->content());
+    QCOMPARE(shownNames(screen), QStringList{"Ali"});
 }
 
 // Each row names a statement that makes status writes fail and the one that undoes it. Both leave
@@ -467,7 +673,7 @@
     QCOMPARE(added.rollNo, 2);
     // Three months on from today, 5 March, for the quarterly package.
     QCOMPARE(added.expiresOn, QStringLiteral("2025-06-05"));
-    QCOMPARE(members->model()->rowCount(), 2);
+    QCOMPARE(shownNames(members), (QStringList{"Existing", "Usman Tariq"}));
     // The two characters around the name, U+2068 and U+2069, isolate its text direction, so a
     // right-to-left name cannot reorder the rest of the sentence.
     QCOMPARE(MessageBar::forWindow(&app)->currentText(),
@@ -477,7 +683,7 @@
     QTest::keyClick(&app, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(members->searchField()->hasFocus());
     QTest::keyClicks(members->searchField(), QStringLiteral("usman"));
-    QCOMPARE(members->model()->rowCount(), 1);
+    QCOMPARE(shownNames(members), QStringList{"Usman Tariq"});
 
     // Esc leaves a half-typed form without writing.
     QTest::keyClick(members->searchField(), Qt::Key_N, Qt::ControlModifier);
